The schema's tables, keys and indexes refer to each other by names typed in strings, and nothing checks those names. A misspelled index column, a key column that may be null, an index name too long for PostgreSQL or a retired index with no wider replacement goes unnoticed until a database is created, upgraded or queried. We want such mistakes caught when the schema lists are first used: the process should stop with a message that describes the mistakes found in the list being built. The current declarations must pass, and the lists must keep their content and order.

The schema is declared as data. `buildTables()` returns the tables with their columns and keys, and arrays such as `indexedColumns`, `retiredColumns` and `listOrders` name tables and columns again in plain strings. The compiler sees only `const char *` there, so a wrong name compiles as well as a right one. Today `tables()` stores what `buildTables()` returns, and the index accessors store what `indexesOf()` returns, with no test in between.

A small example is the first entry of `indexedColumns`, `{"物料仓库主表", "货号"}`. If somebody types `货名` instead, the present lines put an `IndexDef` with that column into `indexes()`. The mistake probably surfaces only when a `CREATE INDEX` statement reaches a database, far from the line that caused it. Under the new lines, the first call of `indexes()` ends in `qFatal` with "Index 物料仓库主表(货名) names an unknown column 货名".

Some mistakes would not even produce an SQL error. PostgreSQL in its default build cuts identifiers at 63 bytes and only gives a notice. `IndexDef::name()` joins the table and its columns with underscores, and each Chinese character takes three bytes in UTF-8. The list index of `生产主表` is on `生产日期`, `生产单号`, `物料编号` and `客户`, so its name has 18 such characters and four underscores, which makes 58 bytes. Adding `仓库` to the parties would bring it to 65 bytes. The index would then exist under a shortened name, and a lookup by the declared name would probably report it missing each time. `checkName()` catches this with `MaxNameBytes`, for tables and columns too.

The retired indexes have a silent failure of their own. Their comment says that wider ones replace them, and the upgrade drops them. If the wider index is forgotten, the upgrade removes an index that queries still need, and nothing complains. If the same index is also still declared, one part of the upgrade creates what another part drops. `retiredProblems()` therefore asks two things of each entry: that no current index has its name, and that a current index on the same table has more columns and begins with the same ones. For `{"报价主表", "客户"}` this means that some index on `报价主表` must start with `客户` and go on.

I do not run the unknown-column check on the retired list separately. An entry that passes the prefix test shares its columns with a current index, and those columns are already checked. A misspelled retired column fails the prefix test, so it is reported as having no wider index in its place.

For the tables themselves, `tableProblems()` looks at names, lengths and keys. A key column must be declared and must be `required()`, because SQLite accepts nulls in most primary key columns unless they are `NOT NULL`. An identity column carries its own key, as the comment on `TableDef::key` says, so a table must not declare a key beside it. A `varchar` needs a positive length, and a `numeric` scale must fit into its precision.

Spelling across tables matters as well. `declaredSpelling()` maps a lower-case name to one declared spelling for the whole schema, because PostgreSQL answers with folded names. If one table declared `Price` and another `price`, the second would be answered as `Price` with no warning. So `tableProblems()` remembers one spelling per folded name and reports a column that differs from it.

The document lists rest on two assumptions that I can test cheaply. The date of a `ListOrder` has to be a `Date` or `DateTime` column, and its number has to be the table's whole key, since otherwise the order of rows with equal dates is not settled. The indexes in `lineItemIndexes()` must end with a number that belongs to one of those lists. That catches an entry whose item and number are swapped, which would otherwise be a valid index that does not serve its search.

The checks could live only in a unit test, and some of this may already be covered there. A test helps only when it is run and when it knows the rules, though, while the declarations are read at every start. The other option is to return a list of errors to callers, but that needs a new declaration in the header and a decision at each caller. `table()` already answers an unknown name with `qFatal`, so stopping the process is the existing way of treating a programming error in the schema.

I collect the problems into a `QStringList` before stopping, so somebody who adds a table with three mistakes does not need three runs to see them. The message covers the list being built and not the whole schema: if `tables()` is wrong, the process stops before the indexes are examined. That order makes sense, because the index checks are only meaningful against a sound table list.

The initialisation order needs care, because each list is a function-local static and a recursive call during its initialisation is undefined behaviour. `tableProblems()` therefore works only on the list passed to it and never calls `tables()`. `indexes()` depends on `tables()` through `findTable()`, `lineItemIndexes()` depends on `indexes()`, and `retiredIndexes()` depends on both index lists. No call goes back the other way, so there is no cycle.

The index checks need a lookup that returns null for an unknown table. `column()` already has one in a local hash, while `table()` scans the list and aborts. I move the hash into `findTable()` and let both functions use it. `table()` still ends in the same `qFatal` for an unknown name, and `column()` still returns null. The scan compares without regard to case and the hash uses lower-cased keys, which is the same thing for ASCII and Chinese names.

Callers get what they get now. `Schema::tables()`, `Schema::indexes()` and the other accessors return the same references to lists with the same entries in the same order, because the checks only read. `indexesOf()` also stays a plain conversion, since another source file builds its own list of searched columns with it. The cost is a few dozen tables and index entries gone over, some of them more than once, at first use, which is negligible beside opening a database.

A test should first call all four accessors, which proves that the present declarations pass. The rules themselves sit in the unnamed namespace and end the process, so testing them directly would need a deliberately wrong declaration in a separate build. It is still worth asserting from outside that every index name has at most 63 bytes in UTF-8 and that every retired index is a proper prefix of a current one. A test should also pin that `table()` and `column()` find `TokenList` when asked for `tokenlist`, because both now depend on the shared lookup.

@@ -1,7 +1,11 @@
 #include "schemadefs.h"
 
 #include <QHash>
+#include <QSet>
 #include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
 
 namespace Server {
 
@@ -54,6 +58,10 @@
 constexpr int RemarkWidth = 250;   // free remarks
 constexpr int UserWidth = 32;      // account names
 
+// The longest name PostgreSQL keeps, in bytes of UTF-8. It cuts a longer one off with no more
+// than a notice, and the object then goes by another name than the one it is looked up by.
+constexpr int MaxNameBytes = 63;
+
 ColumnDef docNo(const char *name)
 {
     return varchar(name, NumberWidth).widened();
@@ -76,6 +84,7 @@
     return {QString::fromUtf8(name), std::move(columns), std::move(key)};
 }
 
+// What tables() hands out once tableProblems() finds nothing wrong with it.
 QList<TableDef> buildTables()
 {
     return {
@@ -467,6 +476,7 @@
     };
 }
 
+// Tables and columns by their declared names; indexProblems() checks them.
 const IndexEntry indexedColumns[] = {
     {"物料仓库主表", "货号"},
     // The raw materials' list: one kind in code order, then number (the list's whole order, so
@@ -561,7 +571,8 @@
     {"生产明细", "物料编号,生产单号"},
 };
 
-// Indexes of earlier releases that wider ones replace.
+// Indexes of earlier releases that wider ones replace: for each, a current index of its table
+// begins with its columns and has more (see retiredProblems()).
 const IndexEntry retiredColumns[] = {
     {"报价主表", "客户"},
     {"物料进仓主表", "供应商"},
@@ -589,8 +600,8 @@
 struct ListOrder
 {
     const char *table;
-    const char *date;
-    const char *number;
+    const char *date;   // a Date or DateTime column
+    const char *number; // the table's whole key
     bool numberDescending;
     const char *parties;
 };
@@ -608,6 +619,205 @@
     {"报损主表", "报损日期", "报损单号", true, ""},
     {"生产主表", "生产日期", "生产单号", true, "物料编号,客户"},
 };
+
+// The declarations above refer to each other by name, in strings that the compiler cannot check.
+// The functions below check each list when it is first built and describe the mistakes they find;
+// stopOn() ends the process with them, as table() does for an unknown name.
+
+void stopOn(const QStringList &problems)
+{
+    if (!problems.isEmpty())
+        qFatal("Schema declarations: %s", qPrintable(problems.join(QStringLiteral("; "))));
+}
+
+// The names that come up again, in any case: the databases take Price and price for one name.
+QStringList repeatedNames(const QStringList &names)
+{
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const QString &name : names) {
+        const QString folded = name.toLower();
+        if (seen.contains(folded))
+            repeated << name;
+        seen.insert(folded);
+    }
+    return repeated;
+}
+
+void checkName(const QString &name, QStringList &problems)
+{
+    if (name.toUtf8().size() > MaxNameBytes)
+        problems << QStringLiteral("%1 is longer than %2 bytes").arg(name).arg(MaxNameBytes);
+}
+
+void checkColumn(const TableDef &table, const ColumnDef &column, QStringList &problems)
+{
+    const QString place = table.name + QLatin1Char('.') + column.name;
+    checkName(column.name, problems);
+    if (column.type == ColumnType::VarChar && column.length <= 0)
+        problems << QStringLiteral("%1 has no length").arg(place);
+    if (column.type == ColumnType::Numeric
+        && (column.length <= 0 || column.scale < 0 || column.scale > column.length)) {
+        problems << QStringLiteral("%1 cannot be numeric(%2,%3)")
+                        .arg(place)
+                        .arg(column.length)
+                        .arg(column.scale);
+    }
+}
+
+void checkKey(const TableDef &table, QStringList &problems)
+{
+    const auto identities
+        = std::count_if(table.columns.cbegin(), table.columns.cend(), [](const ColumnDef &c) {
+              return c.type == ColumnType::Identity || c.type == ColumnType::BigIdentity;
+          });
+    // An identity column is its table's primary key already.
+    if (identities > 1 || (identities == 1 && !table.key.isEmpty()))
+        problems << QStringLiteral("%1 has another key beside its identity column").arg(table.name);
+    for (const QString &name : table.key) {
+        const ColumnDef *column = table.column(name);
+        if (!column)
+            problems << QStringLiteral("The key of %1 names an unknown column %2")
+                            .arg(table.name, name);
+        else if (!column->notNull) // SQLite takes nulls in a key that is not declared NOT NULL
+            problems << QStringLiteral("The key column %1.%2 is not required").arg(table.name, name);
+    }
+    for (const QString &name : repeatedNames(table.key))
+        problems << QStringLiteral("The key of %1 names %2 twice").arg(table.name, name);
+}
+
+// Runs while tables() builds its list, so it reads the list it is given and never tables().
+QStringList tableProblems(const QList<TableDef> &list)
+{
+    QStringList problems;
+    QStringList tableNames;
+    QHash<QString, QString> spellings; // declaredSpelling() knows one per name
+    for (const TableDef &table : list) {
+        tableNames << table.name;
+        checkName(table.name, problems);
+        QStringList columnNames;
+        for (const ColumnDef &column : table.columns) {
+            columnNames << column.name;
+            checkColumn(table, column, problems);
+            const QString folded = column.name.toLower();
+            const QString spelling = spellings.value(folded, column.name);
+            if (spelling != column.name)
+                problems << QStringLiteral("%1.%2 is spelled %3 elsewhere")
+                                .arg(table.name, column.name, spelling);
+            spellings.insert(folded, spelling);
+        }
+        for (const QString &name : repeatedNames(columnNames))
+            problems << QStringLiteral("%1 declares %2 twice").arg(table.name, name);
+        checkKey(table, problems);
+    }
+    for (const QString &name : repeatedNames(tableNames))
+        problems << QStringLiteral("Table %1 is declared twice").arg(name);
+    return problems;
+}
+
+// The table of that name, in any case; null when the schema has none.
+const TableDef *findTable(const QString &name)
+{
+    static const QHash<QString, const TableDef *> byName = [] {
+        QHash<QString, const TableDef *> map;
+        for (const TableDef &t : tables())
+            map.insert(t.name.toLower(), &t);
+        return map;
+    }();
+    return byName.value(name.toLower());
+}
+
+// An index as the messages name it.
+QString described(const IndexDef &index)
+{
+    return QStringLiteral("Index %1(%2)").arg(index.table, index.columns.join(QLatin1Char(',')));
+}
+
+QStringList indexProblems(const QList<IndexDef> &list)
+{
+    QStringList problems;
+    QStringList names;
+    for (const IndexDef &index : list) {
+        names << index.name();
+        checkName(index.name(), problems);
+        const TableDef *table = findTable(index.table);
+        if (!table) {
+            problems << QStringLiteral("%1 is on an unknown table").arg(described(index));
+            continue;
+        }
+        for (const QString &name : index.columns) {
+            if (!table->column(name))
+                problems << QStringLiteral("%1 names an unknown column %2")
+                                .arg(described(index), name);
+        }
+        for (const QString &name : repeatedNames(index.columns))
+            problems << QStringLiteral("%1 names %2 twice").arg(described(index), name);
+    }
+    for (const QString &name : repeatedNames(names))
+        problems << QStringLiteral("Index %1 is declared twice").arg(name);
+    return problems;
+}
+
+// A list sorts by a date, then by the number that tells documents of one date apart. Unknown
+// tables and columns are left to indexProblems(), which sees the indexes made of the orders.
+QStringList listOrderProblems()
+{
+    QStringList problems;
+    for (const ListOrder &order : listOrders) {
+        const TableDef *table = findTable(QString::fromUtf8(order.table));
+        if (!table)
+            continue;
+        const ColumnDef *sorted = table->column(QString::fromUtf8(order.date));
+        if (sorted && sorted->type != ColumnType::Date && sorted->type != ColumnType::DateTime)
+            problems << QStringLiteral("The list of %1 sorts by %2, which is no date")
+                            .arg(table->name, sorted->name);
+        const QString number = QString::fromUtf8(order.number);
+        if (table->key != QStringList{number})
+            problems << QStringLiteral("The list of %1 sorts by %2, which is not the table's key")
+                            .arg(table->name, number);
+    }
+    return problems;
+}
+
+// The lines' indexes give the document lists their numbers: each ends with the number of one.
+QStringList lineItemProblems(const QList<IndexDef> &list)
+{
+    QStringList problems;
+    for (const IndexDef &index : list) {
+        const QString number = index.columns.constLast();
+        const bool listed = std::any_of(std::begin(listOrders),
+                                        std::end(listOrders),
+                                        [&number](const ListOrder &order) {
+                                            return number == QString::fromUtf8(order.number);
+                                        });
+        if (!listed)
+            problems << QStringLiteral("%1 does not end with a document's number")
+                            .arg(described(index));
+    }
+    return problems;
+}
+
+// The upgrade drops the retired indexes: none may be current, and each needs its replacement.
+QStringList retiredProblems(const QList<IndexDef> &retired)
+{
+    const QList<IndexDef> current = indexes() + lineItemIndexes();
+    QStringList problems;
+    for (const IndexDef &index : retired) {
+        const auto same = [&index](const IndexDef &other) { return other.name() == index.name(); };
+        const auto wider = [&index](const IndexDef &other) {
+            return other.table == index.table && other.columns.size() > index.columns.size()
+                   && std::equal(index.columns.cbegin(),
+                                 index.columns.cend(),
+                                 other.columns.cbegin());
+        };
+        if (std::any_of(current.cbegin(), current.cend(), same))
+            problems << QStringLiteral("%1 is both retired and current").arg(described(index));
+        if (std::none_of(current.cbegin(), current.cend(), wider))
+            problems << QStringLiteral("%1 is retired with no wider one in its place")
+                            .arg(described(index));
+    }
+    return problems;
+}
 
 } // namespace
 
@@ -667,6 +877,7 @@
             index.columns << QString::fromUtf8(parties).split(QLatin1Char(','), Qt::SkipEmptyParts);
             all.append(index);
         }
+        stopOn(indexProblems(all) + listOrderProblems());
         return all;
     }();
     return list;
@@ -674,15 +885,22 @@
 
 const QList<IndexDef> &retiredIndexes()
 {
-    static const QList<IndexDef> list
-        = indexesOf(std::begin(retiredColumns), std::end(retiredColumns));
+    static const QList<IndexDef> list = [] {
+        QList<IndexDef> all = indexesOf(std::begin(retiredColumns), std::end(retiredColumns));
+        stopOn(retiredProblems(all));
+        return all;
+    }();
     return list;
 }
 
 const QList<IndexDef> &lineItemIndexes()
 {
-    static const QList<IndexDef> list
-        = indexesOf(std::begin(lineItemColumns), std::end(lineItemColumns));
+    static const QList<IndexDef> list = [] {
+        QList<IndexDef> all = indexesOf(std::begin(lineItemColumns), std::end(lineItemColumns));
+        // Together with the other indexes, whose names these must not repeat.
+        stopOn(indexProblems(indexes() + all) + lineItemProblems(all));
+        return all;
+    }();
     return list;
 }
 
@@ -697,7 +915,11 @@
 
 const QList<TableDef> &tables()
 {
-    static const QList<TableDef> list = buildTables();
+    static const QList<TableDef> list = [] {
+        QList<TableDef> all = buildTables();
+        stopOn(tableProblems(all));
+        return all;
+    }();
     return list;
 }
 
@@ -718,22 +940,14 @@
 
 const TableDef &table(const QString &name)
 {
-    for (const TableDef &t : tables()) {
-        if (t.name.compare(name, Qt::CaseInsensitive) == 0)
-            return t;
-    }
+    if (const TableDef *found = findTable(name))
+        return *found;
     qFatal("Unknown table %s", qPrintable(name));
 }
 
 const ColumnDef *column(const QString &table, const QString &column)
 {
-    static const QHash<QString, const TableDef *> byName = [] {
-        QHash<QString, const TableDef *> map;
-        for (const TableDef &t : tables())
-            map.insert(t.name.toLower(), &t);
-        return map;
-    }();
-    const TableDef *found = byName.value(table.toLower());
+    const TableDef *found = findTable(table);
     return found ? found->column(column) : nullptr;
 }
 
